The field review is documented to skip a panel whose picture cannot be read, whether that shows as an operating-system error or as a value error, and to let other errors through. The grouping tests only ever simulate an unreadable panel with std::invalid_argument, so a review that stopped on a locked file would still pass them. Make it possible for a grouping test to choose which error a panel fails with. Cover OsError, an error type derived from it, std::system_error and std::invalid_argument as skipped, and a plain std::runtime_error and an OpenCV error as ending the review.

FakeReview decides inside its plane lambda whether a panel is unreadable: an id that starts with "bad" throws std::invalid_argument("cannot decode"), and any other id is looked up in `colored`. The kind of failure is therefore fixed in the helper, and a test can choose which panel fails but not how. The documented contract of review_fields is wider than that. It skips a panel on OsError, std::system_error or std::invalid_argument, and it passes every other error on to the caller.

That leaves a real gap, because the three skipped types sit in two branches of the standard hierarchy. std::invalid_argument is a std::logic_error, while OsError and std::system_error are both std::runtime_error. A handler that caught only std::invalid_argument would satisfy the skipping case as it stands, yet a single locked or truncated picture would then end the review of a whole set of items. The opposite mistake matters too: a handler widened to std::runtime_error would hide genuine faults, and the helper currently has no way to raise such an error.

I want the failure to be test data, like the colour flags and the grades. A map named `failures`, from id to std::exception_ptr, fits the style of the other tables in FakeReview. The lambda looks the id up first and calls std::rethrow_exception when it finds an entry. The rethrown object keeps its dynamic type, so a handler in the review sees exactly what a real reader would throw. The "bad" prefix rule can go, since a magic id beside an explicit table would give two ways to say the same thing.

An alternative is more magic prefixes, one per error type, but then the meaning of a test would hide in its ids and each new type would need another branch in the lambda. Another is to pass handwritten lambdas straight to fr::_review_fields. That suits a single error, but for the skipping case it would repeat the plane numbering and the grade lookup that FakeReview already provides. A std::function that throws would also work, though an exception_ptr says more directly that the entry is an error.

The skipping case becomes a loop over four errors: OsError, korvel::imageio::UnrecognizedImage, std::system_error and std::invalid_argument. UnrecognizedImage derives from OsError, so it shows that a derived type is skipped as well. SCOPED_TRACE names the kind, because otherwise a failed check would not tell which error was being tried. The table keeps std::invalid_argument, so the situation covered today stays covered, and the scenario in the loop body keeps its colours for "x" and "y".

Take the panel "bad" with an operating-system failure. Under the present lines the helper can only throw std::invalid_argument for it, so an OsError never reaches the review. Under the new lines the first pass stores an OsError under "bad", the lambda rethrows it, and the review has to drop that panel and carry on with "x" and "y". Each pass builds a fresh FakeReview, so neither recorded calls nor failures carry over from one error to the next.

For the errors that must get through, I add a test with two coloured panels in which "a" fails. With std::runtime_error("bug") the run must throw, which rules out a handler widened to the base class of OsError. With a cv::Exception it must throw as well, because the contract names OpenCV's errors among those that reach the caller. The same FakeReview can serve both runs: `index` is filled with emplace, so a second run leaves the numbers as they are, and assigning to the entry for "a" replaces the earlier error.

The lookup in `failures` comes before the one in `colored`, so a panel listed in both fails, and the new test relies on that for "a". The struct's comment should mention the new table, since it tells the reader what to fill before run(). The file also needs <exception> for std::exception_ptr, <system_error> for std::system_error, and korvel/errors.hpp for OsError, which I include directly instead of leaning on the imageio header. Nothing in the program itself has to change if the review keeps its documented contract.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
+#include "korvel/errors.hpp"
 #include "korvel/imageio/imageio.hpp"
 
 using korvel::Box;
@@ -296,11 +299,13 @@
 // from a table keyed by the two ids.
 namespace {
 
-// Drives the real grouping code with table lookups in place of image work. Fill `colored` and
-// `strengths` before calling run(), then read `calls` to see which pairs were assessed and in what
-// order.
+// Drives the real grouping code with table lookups in place of image work. Fill `colored`,
+// `strengths` and, for panels that cannot be prepared, `failures` before calling run(), then read
+// `calls` to see which pairs were assessed and in what order.
 struct FakeReview {
   std::map<std::string, bool> colored;   // id -> colored flag; absent id: no plane
+  // id -> error thrown in place of a plane; it takes precedence over an entry in `colored`.
+  std::map<std::string, std::exception_ptr> failures;
   std::map<std::string, int> index;      // id -> number carried by its plane
   // Keys are ordered as the review passes the planes; a pair stored the other way round is not
   // found and keeps the default grade.
@@ -315,8 +320,10 @@
     return fr::_review_fields(
         items,
         [this](const ImageItem& item) -> std::optional<fr::Plane> {
-          // Stands for an image that cannot be read, which the review skips instead of stopping.
-          if (item.id().starts_with("bad")) throw std::invalid_argument("cannot decode");
+          // Rethrowing keeps the error's own type, which decides whether the review skips the panel
+          // or stops.
+          const auto failure = failures.find(item.id());
+          if (failure != failures.end()) std::rethrow_exception(failure->second);
           const auto c = colored.find(item.id());
           if (c == colored.end()) return std::nullopt;
           return fr::Plane{cv::Mat(1, 1, CV_32S, cv::Scalar(index.at(item.id()))), c->second};
@@ -457,8 +464,20 @@
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(review.calls.empty());
   }
-  {  // A panel that fails to open is skipped and the indices close up.
+  // The errors that stand for an unreadable picture. They come from both branches of the standard
+  // hierarchy, and UnrecognizedImage checks that a type derived from OsError counts as well.
+  const std::pair<const char*, std::exception_ptr> unreadable[] = {
+      {"OsError", std::make_exception_ptr(korvel::OsError("locked"))},
+      {"UnrecognizedImage", std::make_exception_ptr(korvel::imageio::UnrecognizedImage("no image"))},
+      {"system_error",
+       std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied)))},
+      {"invalid_argument", std::make_exception_ptr(std::invalid_argument("cannot decode"))},
+  };
+  for (const auto& [kind, error] : unreadable) {
+    // A panel that fails to open is skipped and the indices close up.
+    SCOPED_TRACE(kind);
     FakeReview review;
+    review.failures["bad"] = error;
     review.colored = {{"x", true}, {"y", true}};
     review.strengths = {{{1, 2}, Strength::kStrong}};  // ids carry their input position: bad 0, x 1, y 2
     // The unreadable panel has the largest area, 10000 against 9000, so it sorts first and its
@@ -478,6 +497,19 @@
                    {a, b}, [](const ImageItem&) -> std::optional<fr::Plane> { throw std::logic_error("bug"); },
                    [](const fr::Plane&, const fr::Plane&) { return FieldAssessment{}; }),
                std::logic_error);
+}
+
+// OsError and std::system_error derive from std::runtime_error, so a handler widened to that base
+// class would hide the first error here. OpenCV's errors are no input errors either.
+TEST(FieldReview, PlainRuntimeAndOpenCvErrorsEndTheReview) {
+  const auto a = unit("a", {0, 0, 10, 10}), b = unit("b", {10, 0, 20, 10});
+  FakeReview review;
+  review.colored = {{"a", true}, {"b", true}};
+  review.failures["a"] = std::make_exception_ptr(std::runtime_error("bug"));
+  EXPECT_THROW(review.run({a, b}), std::runtime_error);
+  review.failures["a"] =
+      std::make_exception_ptr(cv::Exception(cv::Error::StsError, "bug", "plane_of", __FILE__, __LINE__));
+  EXPECT_THROW(review.run({a, b}), cv::Exception);
 }
 
 TEST(FieldReview, ChannelPanelsOfOneFigureAreLinkedEndToEnd) {
